The script runner has no single command for a stylus drag. Today a script has to spell one out as down, a move for each intermediate point, and up, with the coordinates worked out by hand. A script that takes the short way sends one jump from start to end, which exercises scrolling or drawing code poorly.

Please add `drag X1 Y1 X2 Y2 [STEPS]`: press at the first point, move evenly to the second, lift there, with the program settling between events. STEPS is 1 to 1000; without it, use about one move per 8 pixels. Bad arguments, or a stylus that is already down, must be refused before anything is injected.

The input commands listed at the top are `key`, `tap`, `down`, `move` and `up`. Each stylus event of a drag therefore needs its own script line, and whoever writes the script has to calculate every intermediate position. That is tedious enough to encourage the shortcut of `down`, a single `move` to the far end, and `up`.

The shortcut matters because `RunMove` injects exactly one event for its one point. Take a horizontal drag from 20,100 to 100,100. With `move 100 100` the program gets one move event that jumps 80 pixels. Code that scrolls by the difference between successive positions, or that draws a line under the stylus, then runs once with a large difference and never with the small ones that a real stylus produces. A line reading `drag 20 100 100 100` is no help at present, because no command is registered under that name.

I want `drag` to be a command of its own rather than a longer form of `move`. `move` takes one point and, as the comment on `stylusDown` says, injects its event whether or not the stylus is down. If it also interpolated, existing scripts that rely on one event per line would see different input. A separate name leaves their results alone, and it can own the whole gesture, including the press and the release.

The parsing is mostly in place. `ParsePoint` takes the index of its first word, and `NeedPoint` calls it with 0. For `drag` I can call it with 0 and then with 2, and both points get the same number and screen checks as the other stylus commands. `ParsePoint` expects the caller to have made sure that the words exist, so `RunDrag` has to accept only four or five words before it calls it. `NeedPoint` itself does not fit, since it is made for commands with a single point.

For the intermediate positions I compute each one from the start point, not from the previous position. The offset is the whole distance times the step number, divided by the number of steps. Multiplying first means that the last step gives exactly the second point, and rounding errors do not add up. With `drag 20 100 100 100 3` the moves go to x 46, 73 and 100. In the opposite direction, from 100 to 20, they go to 74, 47 and 20, because integer division truncates towards zero, so the rounding is always towards the start. Every computed point lies between two points that have passed the screen check, so none needs a check of its own.

When STEPS is missing, the count should follow from the distance, because a fixed count would be coarse for a long drag and wasteful for a short one. I use the longer of the two axes and one move per 8 pixels, rounded up. The example of 80 pixels then gives ten moves, at x 28, 36 and so on up to 100. A drag of 81 pixels gives eleven. If both points are the same, the distance is 0, and I still send one move, so that the sequence always has a press, at least one move and a release.

An explicit STEPS needs an upper bound as well as a lower one. Zero would cause a division by zero if it reached the interpolation, and a negative count has no meaning. A very large count would keep the runner busy settling and could overflow the `int` product of distance and step. A limit of 1000 is far more than a handheld screen needs and keeps that product small at any realistic screen size. More steps than pixels is allowed and simply repeats some positions.

Settling belongs between all the events. The runner settles between commands, so a hand-written drag gives the program a chance to react after each line, and `drag` should behave the same way. I call `ScriptSettle` before each move and once more before the release, so the program handles the press, each position and the last position separately. `ScriptSettle` does not advance the clock, so the whole gesture happens at one virtual time. A script that has to test a slow drag still needs the separate commands, with the clock advanced between them.

`ScriptSettle` returns false when the program has posted its quit. In that case `drag` stops where it is and reports success, because the script line was correct and the program is on its way out. `stylusDown` then stays true and `stylus` holds the last position that was sent, which is the honest state, since no release has been injected. The idle hook can also be re-entered from a modal loop that the program starts while settling. `drag` does nothing special about that, and whether a script ever needs more there still has to be checked.

A drag that starts while the stylus is down would send a second press without a release in between, so I refuse it with an error. That makes `drag` the second command to test `stylusDown`, and the comment on that variable, which says that only `up` tests it, has to be corrected together with the list of commands that set it. All checks come before the first injection, so a bad second point or a bad STEPS leaves neither a pressed stylus nor a changed position.

Both `RunMove` and the new loop have to remember the position and inject the move. I put those two statements into a small helper and use it in both places, so that the remembered point cannot drift from the one sent. For `move` the order of the two statements stays as it is. The new command also needs its own registration object next to the others, and `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

A test should record the stylus messages of a window that takes the capture. For `drag 20 100 100 100 3` it should see a press at 20, moves at 46, 73 and 100, and a release at 100. Further cases should pin the default of ten moves for 80 pixels, the single move when both points coincide, and the refusal of 0 and 1001 steps, of three words and of a drag after `down`. After each refusal the test should also confirm that no new stylus message has arrived.

@@ -1,4 +1,10 @@
-// Input commands: key VK, tap X Y, down X Y, move X Y, up [X Y].
+// Input commands: key VK, tap X Y, down X Y, move X Y, up [X Y], drag X1 Y1 X2 Y2 [STEPS].
+//
+// drag is a whole stroke in one line: a down at the first point, STEPS evenly spread moves that
+// end at the second point, and an up there. The program settles between the events, but the clock
+// stands still; a slow drag has to be written with down, move and up.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +16,14 @@
 
 // Where the stylus is: `up` without a point lifts it where it last was.
 POINT stylus = {0, 0};
-// Set by tap and down, cleared when the stylus is lifted. Only up tests it; move injects its event
-// whether or not the stylus is down.
+// Set by tap, down and drag, cleared when the stylus is lifted. Only up and drag test it; move
+// injects its event whether or not the stylus is down.
 bool stylusDown = false;
+
+// Without STEPS, drag sends one move for every so many pixels along the longer axis.
+const int dragPixelsPerMove = 8;
+// The most STEPS a script may ask for. It also keeps the products in PointOnLine small.
+const int maxDragSteps = 1000;
 
 // Reads two words from index first on; the caller must have made sure that both exist. The point
 // is written only when both numbers parse and lie on the screen, so on a 240x320 screen the last
@@ -45,6 +56,36 @@
         return false;
     }
     return ParsePoint(args, 0, point, error);
+}
+
+// The number of moves of a drag: the fifth word if there is one, else a number that suits the
+// distance. The caller must have made sure that there are four or five words.
+bool DragSteps(const std::vector<std::string> &args, POINT from, POINT to, int &steps,
+               std::string &error) {
+    if (args.size() == 4) {
+        int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        // Rounded up; two equal points still get one move.
+        steps = std::max(1, (length + dragPixelsPerMove - 1) / dragPixelsPerMove);
+        return true;
+    }
+    if (!ScriptParseInt(args[4], steps) || steps < 1 || steps > maxDragSteps) {
+        error = "STEPS must be a whole number from 1 to " + std::to_string(maxDragSteps) +
+                ", not \"" + args[4] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Where the stylus is after `step` of `steps` moves. Multiplying before dividing makes the last
+// step land exactly on `to`.
+POINT PointOnLine(POINT from, POINT to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// Keeps the remembered point and the injected one the same for move and drag.
+void MoveStylus(POINT p) {
+    stylus = p;
+    PlatformInjectStylusMove(p.x, p.y);
 }
 
 bool RunKey(const std::vector<std::string> &args, std::string &error) {
@@ -95,8 +136,7 @@
 bool RunMove(const std::vector<std::string> &args, std::string &error) {
     POINT p;
     if (!NeedPoint("move", args, p, error)) return false;
-    stylus = p;
-    PlatformInjectStylusMove(p.x, p.y);
+    MoveStylus(p);
     return true;
 }
 
@@ -116,6 +156,35 @@
     return true;
 }
 
+// If settling returns false, the rest of the stroke is skipped and stylusDown stays true, yet the
+// command still counts as successful.
+bool RunDrag(const std::vector<std::string> &args, std::string &error) {
+    if (args.size() != 4 && args.size() != 5) {
+        error = "drag needs X1 Y1 X2 Y2 [STEPS]";
+        return false;
+    }
+    // Everything is checked before the press, so a refused drag leaves the stylus as it was.
+    POINT from, to;
+    int steps = 0;
+    if (!ParsePoint(args, 0, from, error) || !ParsePoint(args, 2, to, error)) return false;
+    if (!DragSteps(args, from, to, steps, error)) return false;
+    if (stylusDown) {
+        error = "drag while the stylus is already down";
+        return false;
+    }
+    stylus = from;
+    stylusDown = true;
+    PlatformInjectStylusDown(from.x, from.y);
+    for (int step = 1; step <= steps; step++) {
+        if (!ScriptSettle()) return true;
+        MoveStylus(PointOnLine(from, to, step, steps));
+    }
+    if (!ScriptSettle()) return true;
+    stylusDown = false;
+    PlatformInjectStylusUp(to.x, to.y);
+    return true;
+}
+
 // The handlers are reached only through these objects, which are constructed during static
 // initialisation; a new command needs its own line here.
 ScriptCommandRegistration keyCommand("key", RunKey);
@@ -123,5 +192,6 @@
 ScriptCommandRegistration downCommand("down", RunDown);
 ScriptCommandRegistration moveCommand("move", RunMove);
 ScriptCommandRegistration upCommand("up", RunUp);
+ScriptCommandRegistration dragCommand("drag", RunDrag);
 
 }  // namespace
